RankOf is hard to check against the criteria it applies. It scans cycles in two separate loops, reaches the decoding through pointer aliases, and mixes the rules for a part with those for a whole recording. Better spells out its list of criteria twice, once per side, so the two sides can drift apart unnoticed. JudgeByDecoding tests the size of the bytes twice. Please restructure the judging code so that each of these rules is stated once and can be read on its own. Ranks, their order and the number of decodings must stay exactly as they are.

RankOf does several jobs in one body. It counts clean cycles when there is no header, counts doubtful cycles inside the data, adds up the body bytes read whole, caps them, checks the spacing, and then gives a verdict by one of two sets of rules. Each job is short, but they share local state, so I have to keep the whole function in mind to check any one of them. That is the awkwardness I want to remove, and I want to do it without moving a single rank.

The cycle scan is the clearest repetition. Without a header, a loop over all decoded bits adds 1 to rank.Clean for each cycle that is not Doubtful. With a header, the doubtful lambda runs a loop of the same shape over a byte range and adds 1 to rank.Doubtful for each cycle that is. Both index trace.Cycles.Count in the same way and differ only in the range and the sense of the test. A single function that counts doubtful cycles in a range of bits can serve both.

I take that range as a first bit and an end bit, where the lambda takes a first bit and a number of bytes. The clean count runs over bits and has no natural byte length, so bits are the common unit. tape/layout.h, which is already included, provides HeaderEndBit and SectionEndBit, and the latter is already used for the whole-byte sum. The clipping to the number of decoded bits stays inside the counting function, because a section may run past the end.

The header range needs care, because the lambda is called with HeaderBlockSize + 1 bytes from trace.HeaderStart, which covers the start byte as well as the block. HeaderEndBit adds 8 for the start byte and 8 * HeaderBlockSize for the block. With HeaderStart at 40, the present bound is 40 + 8 * 257 = 2096, and HeaderEndBit(40) is 40 + 8 + 2048 = 2096. The first bit counted has to stay HeaderStart itself and not HeaderFirstBit, or the eight cycles of the start byte would drop out of the count.

A section that runs past the end shows the clipping. Take one at bit 100 with 4 bytes, in a stream of 120 decoded bits. The present loop stops at min(132, 120), so it examines bits 100 to 119, and the new count does the same with 132 as its end. The section adds nothing to the whole bytes in either version, because its end bit, 132, is above 120. Both behaviours matter to candidates cut short, so I keep the two comparisons as they are.

The clean count then becomes the number of decoded bits minus the doubtful ones among them. Every decoded bit has one cycle count, and Doubtful splits those counts into exactly two groups, so the subtraction equals the present sum. With 1000 bits of which 30 are doubtful, the present loop gives 970 and the subtraction gives 1000 - 30 = 970. With no bits at all, both give 0.

Better has a different kind of repetition. It builds a tuple of six criteria from a and another from b, and the order and signs must match on both sides. A new criterion added to one side only would fail to compile, but two same-typed entries swapped on one side would compile and misorder the candidates silently. I want one function that turns a rank into its comparison key, so that Better only compares two keys.

The key must keep its exact contents: the verdict, the length, the spacing, Progress - Doubtful, -Doubtful and Clean. Suppose two ranks agree on the first three, one with Progress 1024 and Doubtful 3, the other with Progress 1021 and Doubtful 0. The fourth entry is 1021 for both, so the fifth decides, -3 against 0, and the second rank wins. That is the result today and stays the result. I return the tuple by deduced type, which requires the function to be defined above Better, and the anonymous namespace just before Better is the right spot.

I considered a comparison operator on Rank instead. That would have to be declared in the header, where Better is already the documented interface, and search.cc compares scores through Better. A file-local key gives the same single statement of the order without a second public way to compare ranks, so I leave the interface alone.

The end of RankOf interleaves the two extents. The body length is computed before the branch on Extent::Part although only a whole recording uses it, and the part returns early so that failure is never consulted. I would rather have two small verdict functions, each carrying the comment that explains its rule. The part's verdict depends only on NoHeader. The whole recording's verdict is Fails on a decoder failure, and otherwise depends on the length and on the absence of doubtful cycles.

An example shows that the split keeps the difference. For a decoding with Failed set, a signature in the header and all cycles clear, a part gets Converts today because it returns before failure is read, while a whole recording gets Fails. In the new shape, the part's verdict function does not look at Failed at all, and the whole one tests it first. The order inside RankOf matters here: rank.MeetsLength and rank.Doubtful must be filled before the whole recording's verdict reads them.

The pointer aliases bits and image, and the copy in failure, serve no purpose, since DecodedView already holds references and a bool. Once the counting moves out, they have almost no users left, so I drop them and read d directly. I keep the trace reference, because the header test and the spacing check still read well with it. The cast of the body length to std::int32_t also goes, because LastIndex and HeaderBlockSize are both 32-bit and the subtraction already has the type that BodyMeetsLength takes.

JudgeByDecoding asks DecodableSize once to choose between decoding and an empty Decoded, and again to decide whether to rank. One early return for an unusable size says the same thing in one place. Such bytes must still get an empty Decoded so that ViewOf has something to refer to, must keep the default rank, and must not reach DecodeWav, since that would raise the count of decodings. I avoid creating an empty Decoded first and assigning over it, because that would allocate the bit stream and the image twice.

Since no result changes, the tests that compare whole, shortened and doubtful recordings should hold without alteration. If I were to pin anything down further, it would be the boundaries discussed here: a doubtful cycle in the header's start byte, a section that ends exactly at the last decoded bit, and a failed decoding ranked as a part and as a whole. Nothing outside this code has to change, because every signature declared in judge.h stays the same and the new functions are local to the file.

@@ -1,8 +1,9 @@
 /*
  * Decodes a candidate's WAV bytes and condenses the result into a Rank that can be compared.
  * JudgeByDecoding runs the decoder, ViewOf presents its result or an analysis in one shape, RankOf
- * scores that view from the trace, and Better orders two scores. DecodeWav and AnalyseWav share a
- * process-wide count of decodings.
+ * scores that view from the trace by the rules stated just before it, and Better orders two scores
+ * by the key that OrderOf makes of each. DecodeWav and AnalyseWav share a process-wide count of
+ * decodings.
  */
 #include "repair/judge.h"
 
@@ -78,73 +79,99 @@
   return kind == info::CycleKind::Noise || kind == info::CycleKind::Near;
 }
 
+// What Better compares of a rank: the weightiest criterion first, each so that more is better.
+auto OrderOf(const Rank& r) {
+  // A doubtful cycle costs about the byte it is in.
+  return std::tuple(r.Verdict, r.MeetsLength, r.RegularSpacing, r.Progress - r.Doubtful, -r.Doubtful,
+                    r.Clean);
+}
+
 }  // namespace
 
 bool Better(const Rank& a, const Rank& b) {
-  // A doubtful cycle costs about the byte it is in.
-  return std::tuple(a.Verdict, a.MeetsLength, a.RegularSpacing, a.Progress - a.Doubtful, -a.Doubtful,
-                    a.Clean) > std::tuple(b.Verdict, b.MeetsLength, b.RegularSpacing, b.Progress - b.Doubtful,
-                                          -b.Doubtful, b.Clean);
+  return OrderOf(a) > OrderOf(b);
 }
 
 Judged JudgeByDecoding(std::span<const std::uint8_t> wav, Extent extent) {
   Judged j;
   // Bytes of an unusable size still get an empty Decoded, so that ViewOf has something to refer
   // to, and keep the default, lowest rank.
-  j.Decoding = std::make_unique<Decoded>(DecodableSize(wav) ? DecodeWav(wav) : Decoded{});
-  if (DecodableSize(wav)) j.Score = RankOf(ViewOf(j), extent);
+  if (!DecodableSize(wav)) {
+    j.Decoding = std::make_unique<Decoded>();
+    return j;
+  }
+  j.Decoding = std::make_unique<Decoded>(DecodeWav(wav));
+  j.Score = RankOf(ViewOf(j), extent);
   return j;
 }
+
+namespace {
+
+// How many of the bits from `first` up to, not including, `end` come from doubtful cycles. Clipped
+// to the bits decoded, as a section may run past the end: 4 bytes from bit 100 cover bits 100 to 131.
+std::int64_t DoubtfulCycles(const DecodedView& d, std::int64_t first, std::int64_t end) {
+  std::int64_t cycles = 0;
+  for (std::int64_t bit = first; bit < std::min<std::int64_t>(end, d.Bits.N); ++bit) {
+    cycles += Doubtful(d.Trace.Cycles.Count[static_cast<std::size_t>(bit)]) ? 1 : 0;
+  }
+  return cycles;
+}
+
+// Inside the data: the header block with its start byte and each section
+// read, not the searches between them.
+std::int64_t DoubtfulInData(const DecodedView& d) {
+  const std::int32_t start = d.Trace.HeaderStart;
+  std::int64_t cycles = DoubtfulCycles(d, start, HeaderEndBit(start));
+  for (const BodySection& s : d.Trace.Sections) cycles += DoubtfulCycles(d, s.Bit, SectionEndBit(s));
+  return cycles;
+}
+
+// The bytes of the sections read from decoded bits only.
+std::int64_t WholeBytes(const DecodedView& d) {
+  std::int64_t whole = 0;
+  for (const BodySection& s : d.Trace.Sections) {
+    if (SectionEndBit(s) <= d.Bits.N) whole += s.Bytes;
+  }
+  return whole;
+}
+
+// The decoder's failure is no matter for a part, since a recording cut short may well fail to decode.
+Outcome PartVerdict(const DecodedView& d) {
+  return NoHeader(d.Image) ? Outcome::Suspect : Outcome::Converts;
+}
+
+// A single doubtful cycle is enough to make a whole recording suspect, even when its length is
+// right. Reads the rank's MeetsLength and Doubtful, which must be filled in.
+Outcome WholeVerdict(const DecodedView& d, const Rank& rank) {
+  if (d.Failed) return Outcome::Fails;
+  return rank.MeetsLength && rank.Doubtful == 0 ? Outcome::Converts : Outcome::Suspect;
+}
+
+}  // namespace
 
 Rank RankOf(const DecodedView& d, Extent extent) {
   Rank rank;
   const RecordingTrace& trace = d.Trace;
-  const BitStream* bits = &d.Bits;
-  const TapeImage* image = &d.Image;
-  const bool failure = d.Failed;
   // Without a header the verdict stays Fails, and the clean cycles are the one figure that
   // separates such candidates.
   if (trace.HeaderStart < 0) {
-    for (std::int32_t bit = 0; bit < bits->N; ++bit) {
-      rank.Clean += Doubtful(trace.Cycles.Count[static_cast<std::size_t>(bit)]) ? 0 : 1;
-    }
+    rank.Clean = d.Bits.N - DoubtfulCycles(d, 0, d.Bits.N);
     return rank;
   }
-  // Inside the data: the header block and each section read, not the
-  // searches between them.
-  const auto doubtful = [&](std::int64_t from, std::int64_t bytes) {
-    // Clipped to the bits decoded, as a section may run past the end: 4 bytes from bit 100 cover
-    // bits 100 to 131.
-    for (std::int64_t bit = from; bit < std::min<std::int64_t>(from + 8 * bytes, bits->N); ++bit) {
-      rank.Doubtful += Doubtful(trace.Cycles.Count[static_cast<std::size_t>(bit)]) ? 1 : 0;
-    }
-  };
-  doubtful(trace.HeaderStart, HeaderBlockSize + 1);
-  for (const BodySection& s : trace.Sections) doubtful(s.Bit, s.Bytes);
-  const std::int64_t asked = AskedBodyBytes(*image);
-  std::int64_t whole = 0;  // bytes of the sections read from decoded bits only
-  for (const BodySection& s : trace.Sections) {
-    if (SectionEndBit(s) <= bits->N) whole += s.Bytes;
-  }
+  rank.Doubtful = DoubtfulInData(d);
+  const std::int64_t asked = AskedBodyBytes(d.Image);
+  const std::int64_t whole = WholeBytes(d);
   // Bytes beyond the length asked for earn nothing: 5,000 read of 4,096 asked count as 4,096. A
   // negative length sets no cap.
   rank.Progress = asked < 0 ? whole : std::min(whole, asked);
   rank.RegularSpacing = RoughlyEvenlySpaced(trace.Sections);
-  const std::int64_t body = image->LastIndex + 1 - HeaderBlockSize;
-  // A part returns before the decoder's failure is looked at, since a recording cut short may well
-  // fail to decode.
+  // The extent decides only how the length is judged and which rule gives the verdict.
   if (extent == Extent::Part) {
     rank.MeetsLength = asked >= 0 && whole >= asked;
-    rank.Verdict = NoHeader(*image) ? Outcome::Suspect : Outcome::Converts;
-    return rank;
-  }
-  rank.MeetsLength = BodyMeetsLength(*image, static_cast<std::int32_t>(body));
-  if (failure) {
-    rank.Verdict = Outcome::Fails;
+    rank.Verdict = PartVerdict(d);
   } else {
-    // A single doubtful cycle is enough to make a whole recording suspect, even when its length is
-    // right.
-    rank.Verdict = rank.MeetsLength && rank.Doubtful == 0 ? Outcome::Converts : Outcome::Suspect;
+    rank.MeetsLength = BodyMeetsLength(d.Image, d.Image.LastIndex + 1 - HeaderBlockSize);
+    rank.Verdict = WholeVerdict(d, rank);
   }
   return rank;
 }
